When a file, folder or drive list is read again, the chosen item should stay chosen as long as it is still listed. Today a file loses the choice when names change on both sides of it, for example when a wider pattern brings in neighbours before and after. Selected items fare worse: their marks stay at the old positions, so after a refresh they can point at different files, even after a switch to another folder. Choice and selection should follow their items through a new listing, the view should show that selection, and another folder should start with nothing selected.

`ReplaceItems` turns the present items into a new listing by leaving the common start and the common end alone. Everything between `prefix` and the suffix is removed, and the new middle is then inserted. That is a good fit for one file that appears or disappears, because the differing stretch is then just that file. It is a poor fit for two changes that lie apart, because all the unchanged items between them are removed and inserted again.

The choice suffers from this directly. The removal loop sets `list_index_` to -1 as soon as it reaches the chosen position, and the insertion loop only shifts an index that is still valid. An item that is removed and inserted a moment later therefore comes back unchosen. The comment in `SetFilePath` says that a refresh keeps the choice on its file, so the present behaviour falls short of what the code itself promises.

Take a file list with `main.frm` and `tools.frm`, where `main.frm` is chosen at index 0. A wider pattern gives `build.txt`, `main.frm`, `readme.txt`, `tools.frm` and `zones.txt`. The first names differ and so do the last ones, so prefix and suffix are both 0. The present loops remove both old items, which sets `list_index_` to -1, and then insert five. The result is seven item edits and no choice, although `main.frm` is in both lists.

The second problem is `selected_`. `RemoveItem` erases the flag together with the item, but neither loop in `ReplaceItems` touches the flags. With `a.txt`, `b.txt` and `c.txt` listed and `b.txt` selected, the flag stands at index 1. If `a.txt` disappears, the list becomes `b.txt` and `c.txt` while the flag stays at 1, so the model now reports `c.txt` as selected. A form that acts on the selected files would then act on the wrong one.

I want to keep the prefix and suffix scan and add a matching step for the stretch between them. The scan is cheap, it settles the usual refresh completely, and it means that the items kept today are still kept. For the stretch in between, I collect the positions of each new name in an `unordered_map` and walk through the old items in order. Each old item takes the first free position at or after `next`, and `next` then moves just past that position.

The pairs must not cross, because the items that stay are never reordered; they only shift when something is removed or inserted before them. Starting each search at `next` guarantees that. For sorted names without repeats, which is what file and drive listings should be, this simple walk finds every common name. A full longest-common-subsequence table would give the fewest edits for any order, but it grows with the product of the two lengths, which is a high price for a large folder whose names are sorted anyway.

A folder list is not sorted as a whole, since the open folders come before the subfolders and a name can occur in both parts. That is why the map holds a vector of positions per name and not a single one, with `lower_bound` picking the first usable entry. In an awkward order the walk may pair fewer items than is possible, but the resulting list is still correct, and the number of edits does not exceed the present one, because each extra pair saves one removal and one insertion.

The removal loop keeps its direction from back to front and skips the items that stay. After it, the list holds exactly the kept items in their new order. The insertion loop runs from front to back and skips the positions that a kept item will occupy. When it reaches position k, the positions before k are already final, so inserting at k is always within range and lands in the right place. The recorded edits therefore remain valid as a sequence in which each index means the position at that moment.

With the first example, `main.frm` pairs with position 1 and `tools.frm` with position 3. Nothing is removed, and three items are inserted at 0, 2 and 4. The insertion at 0 moves `list_index_` from 0 to 1, and the later ones lie behind it, so `main.frm` is still chosen. Three edits replace seven, which also makes it less likely that the queue passes `kMaxItemEdits`, which is 64, and collapses into a refill.

Shifting the choice and the flags is the same job in `RemoveItem` and in `ReplaceItems`, so I move it into two small helpers, `CloseGapAt` and `OpenGapAt`. They take the index and the flags by reference, because they are free functions and need no declaration in the class. `CloseGapAt` does exactly what `RemoveItem` does today, including the case where the flags are shorter than the list. `OpenGapAt` inserts an unselected flag, or nothing when the position lies beyond the flags. In the second example, closing the gap at 0 moves the flag from 1 to 0, where `b.txt` now stands.

The view needs a hint as well. It applies the model's selection only when `selection_version_` changes. If the queue has become a refill, a view that fills its list afresh probably loses the marks it was showing, so `ReplaceItems` raises the counter when the listing differs and something is still selected. After single insertions and removals the extra application should be harmless, because it sets what is already there. An identical listing leaves the counter alone. The comment in `SetSelected` names the two sources of new values today, so it has to mention this third one.

Once flags follow their items, a change of folder needs care. `SetFilePath` already drops the choice when the folder differs, since a file of the same name elsewhere is another file. The flags deserve the same rule; otherwise a common name would now carry its selection into the new folder. I call `ClearSelection` there, which also tells the view. It may sync once while the old files are still listed, but that state is consistent, and the new listing follows at once.

`SelectedIndexes` explains its two bounds by saying that the flags and the items may differ in length. Shrinking a list through `ReplaceItems` is what could leave too many flags, and that no longer happens. I keep the second bound as a cheap safeguard and correct the comment, so that a reader does not look for a case in which it is needed.

Tests should pin down the two examples above: the choice at index 1 and exactly three additions for the wider pattern, and `b.txt` still selected after `a.txt` goes. I would add a case where the selected file itself disappears and the selection becomes empty, and one where a new folder holds a file of the same name and nothing is selected. A repeated name in a folder list is worth checking too, by replaying the edits on a copy of the old items and comparing the result with `items()`.

@@ -10,6 +10,7 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Text.h"
@@ -37,6 +38,24 @@
 
 // More pending item edits than this are replaced by one refill.
 constexpr std::size_t kMaxItemEdits = 64;
+
+// Keeps the chosen index and the selection flags of a list on their items when the item at `index`
+// is removed. The flags can be fewer than the items, because AddItem adds none; an item beyond
+// their end is simply unselected and has no flag to remove.
+void CloseGapAt(int index, int& chosen, std::vector<bool>& flags) {
+  if (index < static_cast<int>(flags.size())) flags.erase(flags.begin() + index);
+  if (chosen == index) {
+    chosen = -1;
+  } else if (chosen > index) {
+    --chosen;
+  }
+}
+
+// The same for an item inserted at `index`, which starts unselected.
+void OpenGapAt(int index, int& chosen, std::vector<bool>& flags) {
+  if (index < static_cast<int>(flags.size())) flags.insert(flags.begin() + index, false);
+  if (chosen >= index) ++chosen;
+}
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence
 // stands for itself.
@@ -213,14 +232,7 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   items_.erase(items_.begin() + index);
   RecordItemEdit({ItemEdit::Kind::kRemove, index});
-  // selected_ can be shorter than items_, because AddItem does not extend it; an item beyond its
-  // end is simply unselected and has no flag to remove.
-  if (index < static_cast<int>(selected_.size())) selected_.erase(selected_.begin() + index);
-  if (list_index_ == index) {
-    list_index_ = -1;
-  } else if (list_index_ > index) {
-    --list_index_;
-  }
+  CloseGapAt(index, list_index_, selected_);
   Changed();
 }
 
@@ -495,21 +507,42 @@
          items_[old_size - 1 - suffix] == items[new_size - 1 - suffix]) {
     ++suffix;
   }
+  const size_t old_end = old_size - suffix, new_end = new_size - suffix;
+  // Pairs up the items in between too, so an item of both lists stays even when others change on
+  // both sides of it: from b, d to a, b, c, d, e both b and d stay. Pairs must not cross, so each
+  // old item looks only behind the last place taken. For sorted names without repeats this finds
+  // every common item.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t k = prefix; k < new_end; ++k) places[items[k]].push_back(k);
+  std::vector<bool> stays(old_size, false), filled(new_size, false);
+  size_t next = prefix;
+  for (size_t i = prefix; i < old_end; ++i) {
+    const auto found = places.find(items_[i]);
+    if (found == places.end()) continue;
+    const std::vector<size_t>& at = found->second;
+    const auto place = std::lower_bound(at.begin(), at.end(), next);
+    if (place == at.end()) continue;
+    stays[i] = true;
+    filled[*place] = true;
+    next = *place + 1;
+  }
   // Goes from back to front, so removing one item does not shift those still to be removed.
-  for (size_t i = old_size - suffix; i-- > prefix;) {
+  for (size_t i = old_end; i-- > prefix;) {
+    if (stays[i]) continue;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     RecordItemEdit({ItemEdit::Kind::kRemove, static_cast<int>(i)});
-    if (list_index_ == static_cast<int>(i)) {
-      list_index_ = -1;
-    } else if (list_index_ > static_cast<int>(i)) {
-      --list_index_;
-    }
-  }
-  for (size_t k = prefix; k < new_size - suffix; ++k) {
+    CloseGapAt(static_cast<int>(i), list_index_, selected_);
+  }
+  // Goes from front to back, so everything before k is already in its final place.
+  for (size_t k = prefix; k < new_end; ++k) {
+    if (filled[k]) continue;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(k), items[k]);
     RecordItemEdit({ItemEdit::Kind::kAdd, static_cast<int>(k)});
-    if (list_index_ >= static_cast<int>(k)) ++list_index_;
-  }
+    OpenGapAt(static_cast<int>(k), list_index_, selected_);
+  }
+  // A view that has to refill its list must apply the selection anew.
+  const bool differs = prefix < old_end || prefix < new_end;
+  if (differs && !SelectedIndexes().empty()) ++selection_version_;
 }
 
 // Reads the drives anew on every call, so it also refreshes the list. The name is matched without
@@ -580,7 +613,11 @@
 void Control::SetFilePath(const std::string& dir) {
   // A choice made in another folder means nothing here, even if a file has the same name. Setting
   // the same folder again is a refresh, and ReplaceItems then keeps the choice on its file.
-  if (dir != file_path_) list_index_ = -1;
+  // The same holds for the selected files.
+  if (dir != file_path_) {
+    list_index_ = -1;
+    ClearSelection();
+  }
   file_path_ = dir;
   RefreshFiles();
 }
@@ -607,8 +644,8 @@
 
 std::vector<int> Control::SelectedIndexes() const {
   std::vector<int> indexes;
-  // Both bounds are needed, as selected_ may differ in length from items_; items without a flag
-  // count as unselected.
+  // selected_ may be shorter than items_; items without a flag count as unselected. The second
+  // bound is only a safeguard against a flag without an item.
   for (size_t i = 0; i < selected_.size() && i < items_.size(); ++i) {
     if (selected_[i]) indexes.push_back(static_cast<int>(i));
   }
@@ -620,8 +657,9 @@
   if (this->selected(index) == selected) return;
   if (static_cast<int>(selected_.size()) <= index) selected_.resize(items_.size(), false);
   selected_[static_cast<size_t>(index)] = selected;
-  // Counts selection changes made through SetSelected and ClearSelection. SelectionChangedByView
-  // leaves it alone, so a new value means the change did not come from the view.
+  // Tells the view to apply the selection: after SetSelected, after ClearSelection and when
+  // ReplaceItems has carried a selection over to a new listing. SelectionChangedByView leaves it
+  // alone, so a new value means the change did not come from the view.
   ++selection_version_;
   Changed();
 }
